The box tests cannot tell an untouched cell from one that was wrongly blanked, because most cells around and inside the boxes start as blanks in attribute 0x07. The filled-box tests also look at few frame cells and at nothing outside the box, and no box touches the edge of the screen, although the menu's columns do. The tests should notice any stray write on the whole screen, check the complete border and interior attributes of filled boxes, and cover frames in two screen corners and full-height filled columns at the left and right edges.

The weakness lies in the background the boxes are drawn on. `FramesCellByCell` switches the PC on again before each case, so every cell starts as a blank with attribute 0x07. `expect_untouched_around` then asks for exactly that blank and that attribute. A routine that wrongly wrote a blank in 0x07 next to the box would therefore satisfy the check. The same holds for the characters inside a frame: the table expects blanks there, so a `drawbox` that cleared the characters of its interior but left the attributes alone would pass.

The second weakness is how far the checks look. `expect_untouched_around` walks a rectangle one cell larger than the box on each side, and only the frame test calls it. It does not clip row or column, and its comment says that a box under test must keep one cell away from the screen's edge. That excludes the positions that matter most, because the menu's layout puts four columns of 20 cells side by side across 80 cells, with the lowest frame row at 23. The first column therefore starts at column 0 and the last one ends at column 79.

The filled boxes are checked even more loosely. `FillboxBlanksTheInteriorInItsOwnAttribute` writes ten characters from column 19, so the text ends at column 28, while the interior of the box from 18 to 30 reaches column 29. The test does expect a blank in 0x07 at column 29, but that cell is already such a blank before `fillbox` runs. Suppose the fill stopped one column early: cells 11,29 and 12,29 would still read as a blank in 0x07 and the test would pass. Of the frame, the test looks only at the character at 10,18 and the attribute at 13,30.

`FillboxWithoutInteriorBlanksNothing` only asks that no cell of the box has attribute 0x70. In the box 3,2 to 4,9, a `fillbox` that drew no frame at all would leave the text in 0x1E, and 0x1E is not 0x70, so the test would be satisfied. A fill that landed outside these two boxes would not be seen either.

One change of background cures most of this. I give the screen old text before each box is drawn: the character x in attribute 0x1E in every cell. Neither value occurs in a frame piece, a blank, the frame attribute 0x06 or the fill attributes 0x07 and 0x70. An untouched cell can then be told from a blanked, filled or framed one. The early-stopping fill from above now leaves an x in 0x1E at 11,29, where the test expects a blank in 0x07, and the test fails as it should.

I write the old text directly into the page that `pc::page_of(pc::kSegColour)` returns instead of calling `cps` for 25 rows. The tests already read the adapter pages through `page_of`, and `power(pc::Options{})` starts a colour adapter, so this is the page the boxes go to. The starting picture then depends on no output routine, and a mistake in `cps` cannot show up here as a mistake in the boxes. `power_with_old_text` does both steps, which means no case can inherit cells from the one before it.

For the walk I considered clipping the existing rectangle at the screen's edge. That would allow boxes at the edge, but it would miss the most likely fault there. Video memory is linear, so a write one cell to the right of column 79 in row 22 has the offset (22 * 80 + 80) * 2 = 3680, which is the offset of row 23, column 0. A clipped rectangle around a box at the right edge never looks at that cell. Walking all 25 rows and 80 columns does, and it needs no clipping because it never leaves the screen.

`expect_only_box` therefore sorts each of the 2000 cells into one of three groups. Outside the box, the character and the attribute must be those of the old text. On the border the attribute must be 0x06, and in the interior it must be the value the caller passes. The frame test passes the old text's attribute, since `drawbox` must leave the interior alone, and the fill tests pass their fill attribute. Flat boxes need no special branch: with `y1 == y2` or `x1 == x2` no cell is strictly between the borders, so every cell of the box counts as border, just as the old `piece` condition had it.

The frame pictures still come from the table, but the inner cells now read `OLD` instead of a blank. For the single frame 2,3 to 4,6, row 3 is now expected as `V`, two old characters and `V`. I add a single frame from 0,0 to 2,3 and a double one from 22,76 to 24,79. Under the old walk the first would have asked for row -1 and column -1, and the second for row 25 and column 80. Under the new one both are ordinary cases.

In the two existing fill tests the checks only become stricter. The first keeps its loop over the interior and its two corner checks and gains the walk of the whole screen, so a fill that ran over a side of the frame would show as 0x07 where 0x06 belongs. In the second, the condition "not 0x70" gives way to 0x06 for every cell of the box. That includes the old condition, because none of these cells is interior. Its two cases also get names, so that a failure says which shape it concerns.

The new fill test takes the menu's own shape at its greatest height: rows 0 to 23, 20 cells wide, once from column 0 and once from column 60. I take the sizes from `kColumnWidth`, `kColumnBottom` and `kInsideCells`, because the point of the case is the layout the menu really uses. Rows 1 to 22 must each hold 18 blanks between the borders, and the walk checks the 0x70 of the interior, the 0x06 of the border and the old text everywhere else, including row 24.

I expect these checks to hold for the routines as they are. The header describes `fillbox` as `drawbox` followed by blanking the interior, and both write straight into video memory, so a position at the edge should need no special handling. I have to infer that from the declarations and the existing cases, not from the drawing loops, so the edge cases still have to be confirmed by a run.

The cost is small. Eight frames and five filled boxes make 13 walks of 2000 cells, or 26000 cells of simple reads. If a routine goes badly wrong, a walk can print many failures, but each one names the case, the row and the column, so the pattern of the stray cells is readable. I also bring the opening comments into line, because they still speak of the cells around a box and of blank cells in 0x07 as the basis of the checks.

@@ -1,5 +1,5 @@
 // The menu's frames and filled boxes, cell by cell: characters, attributes,
-// and the cells around them left alone.
+// and every other cell of the screen left alone.
 #include <string>
 #include <vector>
 
@@ -13,10 +13,12 @@
 
 // Draws frames and filled boxes on the emulated PC and reads the screen back cell by cell, as
 // characters in code page 437 and as attributes. The frame cases sit in a table that gives the
-// expected picture row by row, and one test walks it. Switching the PC on again before each case
-// gives blank cells with attribute 0x07, which the checks for untouched cells rely on.
+// expected picture row by row, and one test walks it. Before a box is drawn, every cell gets old
+// text that differs from all pieces, blanks and attributes the boxes use, so a cell written by
+// mistake cannot pass for an untouched one.
 constexpr uint8_t TL = 0xDA, TR = 0xBF, BL = 0xC0, BR = 0xD9, H = 0xC4, V = 0xB3;
 constexpr uint8_t DTL = 0xC9, DTR = 0xBB, DBL = 0xC8, DBR = 0xBC, DH = 0xCD, DV = 0xBA;
+constexpr uint8_t OLD = 'x', OLD_ATTR = 0x1E;
 
 class BoxTest : public PcTest {
 protected:
@@ -26,14 +28,27 @@
         for (int r = y1; r <= y2; ++r) rows.push_back(row_text(r, x1, x2 - x1 + 1));
         return rows;
     }
-    // Walks a rectangle one cell larger on each side and skips the box itself. Row and column are
-    // not clipped, so a box under test must keep one cell away from the screen's edge.
-    void expect_untouched_around(int y1, int x1, int y2, int x2) {
-        for (int r = y1 - 1; r <= y2 + 1; ++r)
-            for (int c = x1 - 1; c <= x2 + 1; ++c) {
-                if (r >= y1 && r <= y2 && c >= x1 && c <= x2) continue;
-                EXPECT_EQ(ch(r, c), ' ') << r << "," << c;
-                EXPECT_EQ(attr(r, c), 0x07) << r << "," << c;
+    // Switches the PC on again and puts old text into every cell. It writes the page itself, so
+    // the picture a box is drawn on does not depend on any output routine.
+    void power_with_old_text() {
+        power(pc::Options{});
+        uint8_t* page = pc::page_of(pc::kSegColour);
+        for (int i = 0; i < pc::kPageBytes; i += 2) {
+            page[i] = OLD;
+            page[i + 1] = OLD_ATTR;
+        }
+    }
+    // Walks the whole screen after one box was drawn with attribute 0x06: the border has that
+    // attribute, the interior has `inner`, and outside the box the old text is still there.
+    void expect_only_box(const char* what, int y1, int x1, int y2, int x2, int inner) {
+        for (int r = 0; r < pc::kRows; ++r)
+            for (int c = 0; c < pc::kCols; ++c) {
+                bool in_box = r >= y1 && r <= y2 && c >= x1 && c <= x2;
+                bool inside = r > y1 && r < y2 && c > x1 && c < x2;
+                if (!in_box) {
+                    EXPECT_EQ(ch(r, c), OLD) << what << " at " << r << "," << c;
+                }
+                EXPECT_EQ(attr(r, c), !in_box ? OLD_ATTR : inside ? inner : 0x06) << what << " at " << r << "," << c;
             }
     }
 };
@@ -51,9 +66,11 @@
 // The flat cases fix the drawing order: where pieces fall on the same cell, bottom wins over top
 // and right over left. A single cell therefore ends as the bottom-right corner.
 const Frame kFrames[] = {
-    {"single", 2, 3, 4, 6, 1, {s({TL, H, H, TR}), s({V, ' ', ' ', V}), s({BL, H, H, BR})}},
-    {"rahmen 0 is double", 2, 3, 4, 6, 0, {s({DTL, DH, DH, DTR}), s({DV, ' ', ' ', DV}), s({DBL, DH, DH, DBR})}},
-    {"rahmen 2 is double", 2, 3, 4, 6, 2, {s({DTL, DH, DH, DTR}), s({DV, ' ', ' ', DV}), s({DBL, DH, DH, DBR})}},
+    {"single", 2, 3, 4, 6, 1, {s({TL, H, H, TR}), s({V, OLD, OLD, V}), s({BL, H, H, BR})}},
+    {"rahmen 0 is double", 2, 3, 4, 6, 0, {s({DTL, DH, DH, DTR}), s({DV, OLD, OLD, DV}), s({DBL, DH, DH, DBR})}},
+    {"rahmen 2 is double", 2, 3, 4, 6, 2, {s({DTL, DH, DH, DTR}), s({DV, OLD, OLD, DV}), s({DBL, DH, DH, DBR})}},
+    {"top left of the screen", 0, 0, 2, 3, 1, {s({TL, H, H, TR}), s({V, OLD, OLD, V}), s({BL, H, H, BR})}},
+    {"bottom right of the screen", 22, 76, 24, 79, 2, {s({DTL, DH, DH, DTR}), s({DV, OLD, OLD, DV}), s({DBL, DH, DH, DBR})}},
     {"y1 = y2: the bottom pieces win", 5, 10, 5, 14, 1, {s({BL, H, H, H, BR})}},
     {"x1 = x2: the right-hand pieces win", 5, 10, 8, 10, 1, {s({TR}), s({V}), s({V}), s({BR})}},
     {"a single cell ends as the bottom-right corner", 5, 10, 5, 10, 2, {s({DBR})}},
@@ -61,25 +78,19 @@
 
 TEST_F(BoxTest, FramesCellByCell) {
     for (const Frame& f : kFrames) {
-        power(pc::Options{});
+        power_with_old_text();
         drawbox(int16_t(f.y1), int16_t(f.x1), int16_t(f.y2), int16_t(f.x2), int16_t(f.rahmen), 0x06);
         EXPECT_EQ(block(f.y1, f.x1, f.y2, f.x2), f.rows) << f.what;
-        for (int r = f.y1; r <= f.y2; ++r)
-            for (int c = f.x1; c <= f.x2; ++c) {
-                // Only the border may take the new attribute. In the box 2,3 to 4,6 the inner
-                // cells 3,4 and 3,5 must keep 0x07.
-                bool piece = r == f.y1 || r == f.y2 || c == f.x1 || c == f.x2;
-                EXPECT_EQ(attr(r, c), piece ? 0x06 : 0x07) << f.what << " at " << r << "," << c;
-            }
-        expect_untouched_around(f.y1, f.x1, f.y2, f.x2);
+        // Only the border may take the new attribute. In the box 2,3 to 4,6 the inner cells 3,4
+        // and 3,5 must keep the old text's.
+        expect_only_box(f.what, f.y1, f.x1, f.y2, f.x2, OLD_ATTR);
     }
 }
 
-// The text covers columns 19 to 28 in attribute 0x1E, so blanks in 0x07 there can only come from
-// the fill. The frame keeps its separate attribute 0x06.
+// The old text has attribute 0x1E in every cell, so blanks in 0x07 can only come from the fill, up
+// to the last interior column 29. The frame keeps its separate attribute 0x06.
 TEST_F(BoxTest, FillboxBlanksTheInteriorInItsOwnAttribute) {
-    cps(11, 19, "xxxxxxxxxx", 0x1E);
-    cps(12, 19, "xxxxxxxxxx", 0x1E);
+    power_with_old_text();
     fillbox(10, 18, 13, 30, 2, 0x06, 0x07);
     for (int r = 11; r <= 12; ++r)
         for (int c = 19; c <= 29; ++c) {
@@ -88,20 +99,34 @@
         }
     EXPECT_EQ(ch(10, 18), DTL);
     EXPECT_EQ(attr(13, 30), 0x06);
+    expect_only_box("filled", 10, 18, 13, 30, 0x07);
+}
+
+// A menu column at its greatest height, rows 0 to 23, at the left and at the right edge of the
+// screen. It is 20 cells wide, which leaves 18 between the borders.
+TEST_F(BoxTest, FillboxFillsAFullColumnAtBothScreenEdges) {
+    for (int x1 : {0, pc::kCols - kColumnWidth}) {
+        int x2 = x1 + kColumnWidth - 1;
+        power_with_old_text();
+        fillbox(0, int16_t(x1), kColumnBottom, int16_t(x2), kFrameDouble, 0x06, 0x70);
+        for (int r = 1; r < kColumnBottom; ++r)
+            EXPECT_EQ(row_text(r, x1 + 1, kInsideCells), std::string(size_t(kInsideCells), ' ')) << r << "," << x1;
+        expect_only_box(x1 == 0 ? "left edge" : "right edge", 0, x1, kColumnBottom, x2, 0x70);
+    }
 }
 
 // Two rows or two columns leave nothing between the borders. The fill attribute 0x70 differs from
 // both the frame's 0x06 and the text's 0x1E, so finding it anywhere would mean a cell was filled.
 TEST_F(BoxTest, FillboxWithoutInteriorBlanksNothing) {
     struct Case {
+        const char* what;
         int y1, x1, y2, x2;
-    } cases[] = {{3, 2, 4, 9}, {3, 2, 8, 3}};
+    } cases[] = {{"two rows", 3, 2, 4, 9}, {"two columns", 3, 2, 8, 3}};
     for (const Case& k : cases) {
-        power(pc::Options{});
-        for (int r = k.y1; r <= k.y2; ++r) cps(int16_t(r), int16_t(k.x1), std::string(size_t(k.x2 - k.x1 + 1), 'x').c_str(), 0x1E);
+        power_with_old_text();
         fillbox(int16_t(k.y1), int16_t(k.x1), int16_t(k.y2), int16_t(k.x2), 1, 0x06, 0x70);
-        for (int r = k.y1; r <= k.y2; ++r)
-            for (int c = k.x1; c <= k.x2; ++c) EXPECT_NE(attr(r, c), 0x70) << r << "," << c;
+        // Every cell of these boxes is border, so all of them must have the frame's 0x06.
+        expect_only_box(k.what, k.y1, k.x1, k.y2, k.x2, 0x70);
     }
 }
 
